The settings view is also the pause screen, but it ignores the consent dialog and the debug panel that can open over it. Escape pressed under either one closes the view and restarts the game beneath, or opens the view if it was closed. Escape should close the debug panel when that is open, do nothing while only the consent dialog is up, and otherwise work as it does now.

The privacy button and both switches are also read only at opening, so they go stale. While the view is open, they should follow the current consent status and settings.

OnFrame looks at one thing before it acts on Escape, namely whether this view is open. If IsOpen() is true it calls Close(), and otherwise it calls Open() when CanPause() allows it. That is right as long as the settings view is the topmost thing on screen. The view itself breaks that assumption, because its privacy button asks TavrinGDPR for the consent dialog and ShowDebugger opens the DebugPanel.

The consequence is worse than a key that goes to the wrong place. OnOpen sets the time scale to 0 and disables the player controller, and closing the view reverses that pause. So Escape pressed with the consent dialog on top starts game time and wakes the claw while the player is still reading the dialog. With the view closed the mistake runs the other way: Escape can open the settings underneath a dialog or panel that is already showing.

The second weakness has the same cause. OnOpen decides once whether the privacy button is active, from Status() and CanShowGdpr(), and sets the two switches once. The comment there says that the consent status can change between two openings, but it can also change during one, since the dialog is reached from this very view. The debug panel offers options with arbitrary actions, and such an action could change the vibration or sound setting as well. When the layer goes away, the view still shows what was true when it opened.

Both services already answer the question I need: TavrinGDPR has IsDialogOpen() and DebugPanel has IsOpen(). I can therefore ask at the moment the key arrives instead of tracking what was opened. A flag set in the button handlers would miss a dialog or panel that something else opens, and it would need a reliable moment to be cleared. Asking the services covers every way of opening them and leaves no state behind after a scene reload.

The two layers deserve different answers to Escape. The panel is a tool with a Close() of its own, so the key should close it and leave the settings view as it was. The dialog asks the player for a decision and its interface has no call to dismiss it, so the right behaviour is to consume the key and do nothing. If both are open, I let the panel go first, because it is the one the key can actually close. The next press then meets the dialog and has no effect.

For the stale controls I considered subscribing to the OnClosed event of TavrinGDPR. That service is installed at start-up while a view comes with its scene, so each scene load would add another handler to a longer-lived object unless the old one were removed, and the header has no member to hold a handler id. It would also cover only the dialog, since DebugPanel raises no event. OnFrame already runs at time scale 0, so comparing the controls with their values there, only while the view is open, is simpler and handles both sources.

The comparison has to be careful with the switches. UIToggleSwitch::Set shows a state at once without a slide, so calling it on every frame would cut short the animation of each press. I therefore call it only when IsOn() differs from the stored value. A press reaches ToggleVibrate or ToggleSound through the listener, so by the next frame the switch and the setting should agree and the slide is left alone. Set also tells no listeners, so following a value cannot write it back.

Opening keeps the unconditional Set calls. The scene lays a switch out with its "on" pictures and its knob at the "off" place, so a switch that nominally holds the right value may still not be drawn that way. Opening therefore needs its own loading step, separate from the per-frame one. Both steps share a single test for whether consent is offered, so the rule for the privacy button cannot drift apart between them.

While the dialog is on screen I leave the privacy button alone. The service may well report in the middle of the dialog that it cannot be shown again, and having the button vanish underneath serves nobody. Once IsDialogOpen() is false, the next frame of the open view compares ActiveSelf() with the current answer and switches the node only if they differ.

Take the view open, the dialog showing and Escape pressed. Today GetKeyDown is true, IsOpen() is true and Close() runs, so the game resumes under the dialog. With the layer check the key is used up before IsOpen() decides between closing and opening, and the time scale stays at 0. Now take Vibrate true at opening and a panel action that sets it to false. Today the switch still reads on, so the player's first press flips it to off and stores the false that is already there. With the new comparison, the next frame finds IsOn() true against false and sets the switch to off, so that first press really turns vibration on.

Tests should pin down the key in each situation: panel open over the view, where the panel closes and the view stays open; dialog open over the view, where both stay; dialog open with the view closed, where the view does not open; and no layer, where Escape toggles as before. For the controls, a test should change the consent status and both settings while the view is open, step a frame and read the button's node and the switches. A further case should press a switch and step a few frames to see that the slide still runs.

Two points about the panel still have to be checked. If its back end handles Escape itself and runs earlier in the frame, IsOpen() is already false when the view asks, and the same press would still close the view as it does today. It is also worth confirming that IsOpen() is true while the panel asks for its entry code. Neither point affects the consent dialog or the following of the values, and the public functions and fields of UIViewSettings stay as they are.

@@ -2,7 +2,9 @@
  * Pauses the game behind the settings view and hands each control's change to the system that owns
  * the value. OnOpen stops time, disables the player controller and loads the switches from the
  * current settings; OnClose reverses the pause and saves. OnFrame turns Escape into the same Open
- * and Close calls, so the key and the buttons share one path.
+ * and Close calls, so the key and the buttons share one path, unless the debug panel or the consent
+ * dialog lies on top: the key then belongs to that layer. While the view is open, OnFrame also
+ * keeps the controls in line with the values they stand for, which can change under such a layer.
  */
 #include "ui/UIViewSettings.h"
 
@@ -28,6 +30,65 @@
 namespace clawline {
 
 namespace {
+
+/// What can lie over the settings view.
+enum class CoveringLayer { None, DebugPanel, ConsentDialog };
+
+/// With both open the panel comes first: it is the one that Escape can close.
+CoveringLayer TopLayer() {
+    if (Services::Get<DebugPanel>().IsOpen()) return CoveringLayer::DebugPanel;
+    if (Services::Get<TavrinGDPR>().IsDialogOpen()) return CoveringLayer::ConsentDialog;
+    return CoveringLayer::None;
+}
+
+/// Gives a press of Escape to the layer on top; false when there is none to take it.
+bool EscapeToLayer() {
+    switch (TopLayer()) {
+    case CoveringLayer::DebugPanel:
+        Services::Get<DebugPanel>().Close();
+        return true;
+    case CoveringLayer::ConsentDialog:
+        // The dialog waits for a decision: the key neither dismisses it nor reaches the view.
+        return true;
+    case CoveringLayer::None:
+        break;
+    }
+    return false;
+}
+
+/// Consent applies to this player and may be asked for again.
+bool ConsentOffered() {
+    const TavrinGDPR& gdpr = Services::Get<TavrinGDPR>();
+    return gdpr.Status() == UserStatus::Applies && gdpr.CanShowGdpr();
+}
+
+/// Shows every current value, for a view that opens. The switches are set even when they hold
+/// the value already, because one fresh from the scene may not be drawn that way yet.
+void LoadControls(const UIViewSettings& view) {
+    if (Button* consent = view.GDPRButton.Get()) consent->Node().SetActive(ConsentOffered());
+    if (UIToggleSwitch* vibrate = view.VibrateButton.Get())
+        vibrate->Set(PersistentData::PlayerData().Vibrate);
+    if (UIToggleSwitch* sound = view.SoundButton.Get()) sound->Set(SoundManager::IsOn());
+}
+
+/// Sets only a switch that disagrees: Set would cut short the slide of a press.
+void FollowValue(const Ref<UIToggleSwitch>& control, bool value) {
+    UIToggleSwitch* toggle = control.Get();
+    if (toggle && toggle->IsOn() != value) toggle->Set(value);
+}
+
+/// Brings the controls of an open view up to date, touching only those that are out of date.
+void FollowValues(const UIViewSettings& view) {
+    Button* consent = view.GDPRButton.Get();
+    // Under the dialog the button stays as it is; it is decided again once the dialog is gone.
+    if (consent && !Services::Get<TavrinGDPR>().IsDialogOpen()) {
+        const bool offered = ConsentOffered();
+        SceneNode& node = consent->Node();
+        if (node.ActiveSelf() != offered) node.SetActive(offered);
+    }
+    FollowValue(view.VibrateButton, PersistentData::PlayerData().Vibrate);
+    FollowValue(view.SoundButton, SoundManager::IsOn());
+}
 
 void SetClawEnabled(bool enabled) {
     GameManager* manager = GameManager::Find();
@@ -63,15 +124,9 @@
 
 void UIViewSettings::OnOpen() {
     Time::SetTimeScale(0.0f);
-    if (Button* consent = GDPRButton.Get()) {
-        const TavrinGDPR& gdpr = Services::Get<TavrinGDPR>();
-        // Decided at each opening, because the consent status can change between two openings.
-        consent->Node().SetActive(gdpr.Status() == UserStatus::Applies && gdpr.CanShowGdpr());
-    }
     SetClawEnabled(false);
-    if (UIToggleSwitch* vibrate = VibrateButton.Get())
-        vibrate->Set(PersistentData::PlayerData().Vibrate);
-    if (UIToggleSwitch* sound = SoundButton.Get()) sound->Set(SoundManager::IsOn());
+    // At each opening, because the values can change between two; OnFrame follows them from here.
+    LoadControls(*this);
     AdManager::Instance().HideCrossPromo();
 }
 
@@ -95,7 +150,10 @@
 // Has to keep running while the view is closed, or Escape could not open it, and while the time
 // scale is 0, or Escape could not close it.
 void UIViewSettings::OnFrame() {
+    if (IsOpen()) FollowValues(*this);
     if (!Input::GetKeyDown(KeyCode::Escape)) return;
+    // Asked first: closing the view under a layer would restart the game beneath it.
+    if (EscapeToLayer()) return;
     if (IsOpen())
         Close();
     else if (CanPause())
@@ -121,6 +179,7 @@
 
 // With UnlockTaps at 7, taps 1 to 6 return early and the 7th opens the panel. Later taps open it
 // at once, even after a reload has put TapCount back to 0, because DebugOpen is static.
+// Escape closes the panel again and leaves the view open below it (see EscapeToLayer).
 void UIViewSettings::ShowDebugger() {
     ++TapCount;
     if (TapCount < UnlockTaps && !DebugOpen) return;
